When a replay fails verification, talom-verify names the first session that went wrong and says nothing about the others. Whoever looks into a refused campaign cannot tell from the JSON line whether later sessions matched, or how far each one got compared with what its recording claims. Add a `--per-session` switch that puts a `session_reports` array in the answer once the replay has been played. It should hold one entry per session, with the outcome, the figures reached, the recorded figures and game version, and a reason for each failed session. Without the switch the answer must stay as it is.

The failure branch at the end of `main` loops over `report.sessions`, skips those with `s.ok` set, builds one sentence for the first that is left, and then breaks. That sentence goes into `line["reason"]`. It suits a service that wants a verdict, but it is thin for a person who wants to know why a campaign fails, because whatever the verifier found out about later sessions is dropped at the `break`.

The information already exists. `SessionReport` carries the number, `followsOn`, the saves noted and matched, the steps, the day and kills reached, the hashed player, the time taken and the first problem. The need is therefore only to print what the verifier returns, and no extra playing is required.

I make this a switch and not a permanent part of the answer. The leaderboard service runs this program as a child process and reads its one line, so the default output should not grow with the number of sessions. With `perSession` false, the new statement before the final `Answer` does nothing, and the line holds the same keys as before. The result is still one JSON line, with the list nested inside it under `session_reports`, so a reader that parses a single line keeps working.

One alternative is to print `SessionReport::Line()` for each session, since it already gives a readable summary. That would put free text beside the JSON or inside it, and a script would have to take the numbers apart again. Another is to join every failing session into `reason`, but that changes a text which callers may show today. Separate objects with named fields avoid both problems.

The three-way choice of sentence is now needed in two places: the top-level `reason` and the reason of each failed entry. I move it into a helper, `Difference`, which keeps the order of the tests and the wording: first a session that does not follow on, then a named problem, then the count of matched saves. The loop still stops at the first session that is not `ok`, so the top-level `reason` comes out as it does now.

Take a replay of three sessions where the first is fine, the second matches 5 of 6 saves with no named problem, and the third has `followsOn` and `ok` false. The present lines give the reason "session 2: 5 of 6 saves matched" and nothing about session 3. With `--per-session` that reason is the same, and `session_reports` has three entries. The first has `ok` true and no `reason`, the second repeats the sentence about the 5 of 6 saves, and the third says "session 3 does not start from the save the session before ended with".

A mismatch is easier to understand beside what the recording claims, so each entry also gets `recorded_version`, `recorded_day` and `recorded_kills` from the matching `ReplaySegment`. If a session reaches day 3 and its segment says day 5, the entry shows `day` 3 and `recorded_day` 5. The prefix matters because those values come from an uploaded file and prove nothing; `day` and `kills` are what playing it again reached. They are extra facts only and have no influence on `verified` or on the exit status.

The segment is found through `s.number`, which probably counts from 1, as the sentence "session 1" in the report's own comment suggests. I check that the number is at least 1 and no larger than the count of segments before indexing. An entry whose number fits no segment simply lacks the recorded fields. `follows_on` is a field of its own, so a reader can tell a broken chain from a differing save without matching on text.

On the command line, `--per-session` is an unknown argument today, because the file-name branch turns away anything that starts with two dashes. The new branch sits before `--help`, takes no value and can stand anywhere among the arguments. Both the usage comment and the `--help` text have to name it. The comment also says that the list belongs to a replay that was played, since a refused one has no session reports to show. `--blank-out` only writes a file and plays nothing, so the switch has no effect there, and the usage comment lists it under the playing form alone.

A test should run one good replay with and without the switch and check that the two answers differ only by `session_reports` (leaving aside the measured times), and that the list is as long as `sessions` says. A second test should damage the saves of a middle session, then check that its entry has `ok` false and a `reason` equal to the top-level one, that entries with `ok` true carry no `reason`, and that the exit status is still 1.

@@ -3,7 +3,11 @@
 // recorded and which day and kills the campaign reached. The leaderboard service runs it as
 // a child process with CPU, memory and wall-clock limits; it never trusts what it reads.
 //
-//   talom-verify [--max-bytes N] [--daily DATE] [FILE | -]   (no FILE or "-": the replay on stdin)
+//   talom-verify [--max-bytes N] [--daily DATE] [--per-session] [FILE | -]
+//                                                (no FILE or "-": the replay on stdin)
+//                                                --per-session: the line of a replay that was
+//                                                played also lists how each session came out,
+//                                                as "session_reports"
 //   talom-verify --blank-out OUT [FILE | -]      writes the replay to OUT ("-": stdout) with
 //                                                the player's identifier blanked, to watch
 //
@@ -109,6 +113,41 @@
     return replay;
 }
 
+// What went wrong in a session that did not play again as recorded, in a sentence.
+std::string Difference(const talom::game::SessionReport& s) {
+    const std::string session = "session " + std::to_string(s.number);
+    if (!s.followsOn) return session + " does not start from the save the session before ended with";
+    if (!s.problem.empty()) return session + ": " + s.problem;
+    return session + ": " + std::to_string(s.matched) + " of " + std::to_string(s.saves) + " saves matched";
+}
+
+// How each session played again, in order (--per-session). The "recorded_" values are only
+// what the replay claims, to be held against what playing it again reached.
+nlohmann::json SessionReports(const talom::game::ReplayReport& report, const ReplayFile& replay) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const talom::game::SessionReport& s : report.sessions) {
+        nlohmann::json entry = {{"session", s.number},
+                                {"ok", s.ok},
+                                {"follows_on", s.followsOn},
+                                {"saves", s.saves},
+                                {"matched", s.matched},
+                                {"steps", s.steps},
+                                {"seconds", s.seconds},
+                                {"day", s.day},
+                                {"kills", s.kills},
+                                {"player", s.player}};
+        if (s.number >= 1 && static_cast<std::size_t>(s.number) <= replay.segments.size()) {
+            const talom::game::ReplaySegment& segment = replay.segments[s.number - 1];
+            entry["recorded_version"] = segment.version;
+            entry["recorded_day"] = segment.day;
+            entry["recorded_kills"] = segment.kills;
+        }
+        if (!s.ok) entry["reason"] = Difference(s);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +156,8 @@
     // The daily challenge's date the replay claims to belong to (--daily DATE), if any.
     std::string dailyDate;
     std::string blankOut;
+    // Whether the answer also lists how each session came out (--per-session).
+    bool perSession = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--max-bytes" && i + 1 < argc) {
@@ -128,8 +169,11 @@
             dailyDate = argv[++i];
         } else if (a == "--blank-out" && i + 1 < argc) {
             blankOut = argv[++i];
+        } else if (a == "--per-session") {
+            perSession = true;
         } else if (a == "--help") {
-            std::cout << "usage: talom-verify [--max-bytes N] [--daily DATE] [--blank-out OUT] [FILE | -]\n";
+            std::cout << "usage: talom-verify [--max-bytes N] [--daily DATE] [--per-session] "
+                         "[--blank-out OUT] [FILE | -]\n";
             return 0;
         } else if (path.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
             path = a;
@@ -200,17 +244,11 @@
         std::string reason = "the replay does not play again as recorded";
         for (const talom::game::SessionReport& s : report.sessions) {
             if (s.ok) continue;
-            const std::string session = "session " + std::to_string(s.number);
-            if (!s.followsOn)
-                reason = session + " does not start from the save the session before ended with";
-            else if (!s.problem.empty())
-                reason = session + ": " + s.problem;
-            else
-                reason = session + ": " + std::to_string(s.matched) + " of " + std::to_string(s.saves) +
-                         " saves matched";
+            reason = Difference(s);
             break;
         }
         line["reason"] = reason;
     }
+    if (perSession) line["session_reports"] = SessionReports(report, *replay);
     return Answer(line, report.ok ? 0 : 1);
 }
